The Burn CD dialog test only follows a person who presses OK, and when it reloads the stored settings it checks the burning method and the speed but not the choice about erasing. So nothing here would notice a dialog that opens with the wrong values, saves changes after Cancel, or forgets the erase choice. Please cover these cases: the dialog should open showing the stored method, speed and erase choice, and cancelling after changing values should leave the stored ones alone. A missing control should also fail the test clearly instead of being skipped silently.

The existing test opens the Burn CD dialog, picks the external burning program, the "8x" speed and no erasing, and accepts. It then reloads `cd::BurnSettings` from the settings and checks `internal` and `speed`. That covers one path, the confirmed one, and even there the reload says nothing about `eraseCdrw`. I want the same three choices checked when they are stored, when the dialog opens again and when it is cancelled.

The erase gap is easy to show with values. `BurnSettings` defaults `eraseCdrw` to true, while the test clears the box. If storing lost that one key, the reload would give `internal` false, `speed` 8 and `eraseCdrw` true, and both present checks on `stored` would still pass. With a third check on `stored.eraseCdrw`, the same loss fails, because the expected value is false and not the default.

Cancel matters more to a person. `AskBurnSettings` is documented as working from the stored "CDRecorder" settings and storing them on OK, so a cancelled dialog should return false and write nothing. Suppose the stored values are external, 8 and no erasing, and the person switches to "Highest", ticks the erase box and cancels. A dialog that saved anyway would probably leave 65535 and true behind, and the next burn would erase a rewritable disc the person wanted left alone. The new test reloads after the cancel and expects 8 and false, so it catches that.

The same cancelled run can also check how the dialog opens. Before it touches anything, the test reads the controls and expects the external program to be checked, the speed list to show "8x" and the erase box to be clear. All three stored values differ from the defaults in `BurnSettings`, which are internal, the highest speed and erasing on. A dialog that ignored the stored settings and showed its defaults would therefore fail on each of the three checks.

I put the stored values in place with `BurnSettings::Store` instead of running the dialog once to confirm them. That keeps the new case independent of the accept path: if accepting breaks, the older test reports it, and this one still speaks only about opening and cancelling. Extending the existing test would be shorter, but a failure while loading tracks could then stop the cancel case from running at all. The new test does set up a simulated drive from a disc image, because the dialog may well behave differently with no drive to offer.

Both tests need the same three controls, and the present code finds them by text in three loops. Copying those loops would mean two places to mend when a label changes. I move the lookup into a small struct, `BurnControls`, which holds a pointer to each control and keeps the texts the loops already match: "burning program", "8x" and "Erase". Object names would be a firmer way to find them, but the dialog would have to set them, and this work stays within the test.

The loops also have a quiet weakness. If no check box contained "Erase", the last loop would simply do nothing and the dialog would be accepted with whatever it showed. The test would then complain about a wrong value at best, and not about the missing control. `BurnControls::complete()` makes that explicit: it is false as soon as one of the three pointers is null, and both tests expect it to be true.

How that failure is handled matters, because the lambda runs inside the dialog's modal loop. Returning early from a fatal assertion there would leave the dialog open, and the test would probably hang instead of failing. So I use `EXPECT_TRUE(controls.complete())`, touch the controls only when the set is complete, and then always call `accept` or `reject`. The existing `ASSERT_NE` on the dialog pointer stays as it is, since without a dialog there is nothing to close.

One difference in timing deserves a thought. The loops look for "8x" after the radio button has been checked, whereas the struct finds the speed list before anything changes. This relies on the list holding "8x" as soon as the dialog opens, which is probably so, since the speed is a plain setting of the recorder and not tied to the method. The index of "8x" is still looked up at the moment it is set, after the external program is chosen, so the order of the person's actions stays the same.

In the new test I compare the shown speed through `toStdString()`, so a failure prints readable text. I make no claim about `chosen` after a cancel, because the documented contract only says what it holds on OK. The return value, the three opening values and the three reloaded values are what the test should pin down.

@@ -1,5 +1,5 @@
 // The CD dialogs as a person uses them: load titled tracks from a simulated disc
-// into documents, and the Burn CD settings.
+// into documents, and the Burn CD settings, confirmed and cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +54,24 @@
   });
   timer->start();
 }
+
+// The controls of the Burn CD dialog that the tests read and set, found by their texts. A control
+// that the dialog lacks stays null.
+struct BurnControls {
+  explicit BurnControls(QDialog* d) {
+    for (auto* r : d->findChildren<QRadioButton*>())
+      if (r->text().contains("burning program")) external = r;
+    for (auto* c : d->findChildren<QComboBox*>())
+      if (c->findText("8x") >= 0) speed = c;
+    for (auto* c : d->findChildren<QCheckBox*>())
+      if (c->text().contains("Erase")) erase = c;
+  }
+  bool complete() const { return external && speed && erase; }
+
+  QRadioButton* external = nullptr;
+  QComboBox* speed = nullptr;
+  QCheckBox* erase = nullptr;
+};
 
 // Keeps each adopted document in order, so docs[0] is the first loaded track. NextUntitledNumber
 // counts from there: with 2 documents held it returns 3.
@@ -126,12 +144,14 @@
   QTimer::singleShot(0, [] {
     QDialog* d = VisibleDialog();
     ASSERT_NE(d, nullptr);
-    for (auto* r : d->findChildren<QRadioButton*>())
-      if (r->text().contains("burning program")) r->setChecked(true);
-    for (auto* c : d->findChildren<QComboBox*>())
-      if (c->findText("8x") >= 0) c->setCurrentIndex(c->findText("8x"));
-    for (auto* c : d->findChildren<QCheckBox*>())
-      if (c->text().contains("Erase")) c->setChecked(false);
+    const BurnControls controls(d);
+    // Not fatal: the dialog must still be closed, or its modal loop would never end.
+    EXPECT_TRUE(controls.complete());
+    if (controls.complete()) {
+      controls.external->setChecked(true);
+      controls.speed->setCurrentIndex(controls.speed->findText("8x"));
+      controls.erase->setChecked(false);
+    }
     d->accept();
   });
   cd::BurnSettings chosen;
@@ -143,6 +163,42 @@
   const cd::BurnSettings stored = cd::BurnSettings::Load(settings);
   EXPECT_FALSE(stored.internal);
   EXPECT_EQ(stored.speed, 8);
+  EXPECT_FALSE(stored.eraseCdrw);
+}
+
+// The Burn CD dialog opens with the stored choices, and Cancel drops what was changed in it.
+TEST(CdDialogs, BurnSettingsOpenAsStoredAndCancelKeepsThem) {
+  testing::TempDir dir;
+  settings::Settings settings(settings::FolderLocations(dir / "settings"));
+  const auto cue = testing::WriteDiscImage(dir.path(), "disc", {{300}, {400}});
+  settings.SetString("CD", "SimulatedDrive1", "sim:" + cue.string());
+  // Each of the three differs from its default, so a dialog showing defaults is noticed.
+  cd::BurnSettings stored;
+  stored.internal = false;
+  stored.speed = 8;
+  stored.eraseCdrw = false;
+  stored.Store(settings);
+
+  QTimer::singleShot(0, [] {
+    QDialog* d = VisibleDialog();
+    ASSERT_NE(d, nullptr);
+    const BurnControls controls(d);
+    EXPECT_TRUE(controls.complete());
+    if (controls.complete()) {
+      EXPECT_TRUE(controls.external->isChecked());
+      EXPECT_EQ(controls.speed->currentText().toStdString(), "8x");
+      EXPECT_FALSE(controls.erase->isChecked());
+      controls.speed->setCurrentIndex(controls.speed->findText("Highest"));
+      controls.erase->setChecked(true);
+    }
+    d->reject();
+  });
+  cd::BurnSettings chosen;
+  EXPECT_FALSE(AskBurnSettings(nullptr, settings, &chosen));
+  const cd::BurnSettings kept = cd::BurnSettings::Load(settings);
+  EXPECT_FALSE(kept.internal);
+  EXPECT_EQ(kept.speed, 8);
+  EXPECT_FALSE(kept.eraseCdrw);
 }
 
 // As a person would: Ctrl+L loads two titled tracks from the simulated disc, one is
